UsrText declares its properties to Qt, so a window or designer can read and write them by name, but the tests only use the C++ getters and setters and the design maps. A declaration wired to the wrong setter would go unnoticed. Please cover access by property name. Each declared property should accept a new value and give it back. Except for Font, each should also raise the right change notice and be the one value in the saved design. Also pin down that the name "IsNumber" is not a property, and that marking a control with "Tag" leaves its saved design empty.

UsrText offers the same values by three routes: the C++ accessors, the design map read by loadDesign and written by saveDesign, and the Qt property system, where a value is reached through property() and setProperty() with a string. The existing design checks use the first two. designLoadAndSave, for example, hands in a map and asks isNumber() for the result. The header declares eleven properties with a READ and a WRITE function each, and nothing here exercises those declarations.

This matters because setProperty() fails quietly. If the name is not declared, Qt creates a dynamic property on the object, returns false and carries on. If the name is declared but its WRITE function is the wrong one, Qt returns true and changes something else. Suppose ForeColor were declared with setBackColor as its writer. Every check that calls setForeColor directly would still pass, while a window setting "ForeColor" by name would repaint the background.

A table fits the gap better than a long sequence of calls, because every property needs the same treatment: read the fresh value, write another, read it back, look at the notice and the saved design, then restore the fresh value. I name each row after the property itself and fetch that name with QTest::currentDataTag(), so a failing row says at once which declaration is wrong. The columns hold the value to write, the stored name and the number of notices.

The stored name needs its own column because of one property. It is declared as isNumber but stored as "IsNumber", and the header says that propertyChanged is not emitted for it. With the row's value true, the fresh property reads false, the write returns true, the property then reads true, no notice arrives, and the saved design has the single key "IsNumber". For BackColor the value is 0x123456, one notice with the name "BackColor" is expected, and the saved design has only that key.

I check that the fresh value differs from the row's value before writing anything. Without that, a row that happened to use the default would prove little, since reading the value back would succeed even if the write did nothing. Checking the result of setProperty() is just as important. With a misspelled name, Qt would keep the value as a dynamic property and property() would return it, so the read-back alone would look correct. The true result is what shows that the declared property took the value.

Comparing the keys of saveDesign() with a list of one name does two jobs. It shows that the write reached the stored value, and it shows that no other property moved away from its default. Loading that map into a second control and reading the property there connects the two naming schemes in the other direction. Writing the fresh value back must then empty the design again, which follows from the rule that values equal to their defaults are left out.

Font does not go into the table. A QFont carries more than a family and a size, and the font that the control returns may have other attributes filled in from its surroundings, so comparing whole fonts could fail for reasons unrelated to the declaration. innerBoxMirrorsProperties already looks at family and point size, with a holder font of size 9. That is a good place to write "Font" by name with Monospace 14, read both attributes back through the property, and see that the inner box has size 14 as well.

The two spellings of isNumber deserve a check in the opposite direction too. Today designLoadAndSave shows that a map with "isNumber" leaves the filter off, because the stored name has a capital I. The mirror mistake is calling setProperty("IsNumber", true). Qt finds no declared property with that name, returns false, and isNumber() stays false. Placing this next to the existing check keeps both halves of the trap together.

The header also says that a window marks a required field with setProperty("Tag", "1"). That name is not declared, so here a false result from setProperty() is correct and not an error. The value is still readable as "1" afterwards. What is worth pinning down is that the mark stays out of the design: saveDesign() covers the eleven properties, so a fresh control that only has a Tag must still save an empty map. I put this directly after the check that a fresh instance stores nothing, since it extends the same statement.

None of this needs a shown window or a focus change, so bare controls are enough, apart from the holder that innerBoxMirrorsProperties already has. All expectations come from the declarations and comments in the header and from the defaults that a fresh control reports. The colour rows use unsigned literals, so the variants have the same type as the quint32 properties, and the comparison does not depend on a conversion between signed and unsigned numbers.

@@ -107,6 +107,8 @@
     void selectAllOnFocus();
     void designLoadAndSave();
     void designRoundTrip();
+    void propertyByName_data();
+    void propertyByName();
     void propertyChangeNotices();
     void colourConversion();
     void innerBoxMirrorsProperties();
@@ -515,6 +517,12 @@
     UsrText t;
     QVERIFY(t.saveDesign().isEmpty()); // a fresh instance stores nothing
 
+    // Windows mark a required field with Tag. It is not a declared property, so setProperty
+    // returns false although it keeps the value, and the mark stays out of the design.
+    QVERIFY(!t.setProperty("Tag", "1"));
+    QCOMPARE(t.property("Tag").toString(), QString("1"));
+    QVERIFY(t.saveDesign().isEmpty());
+
     t.loadDesign({{"IsNumber", true}});
     QVERIFY(t.isNumber());
     QCOMPARE(t.Text(), QString("Text1")); // missing names read their defaults
@@ -528,6 +536,11 @@
 
     // The stored name has a capital I; the property's own spelling is not it.
     t.loadDesign({{"isNumber", true}});
+    QVERIFY(!t.isNumber());
+
+    // Nor is the stored name a property: writing it makes an unrelated dynamic property and leaves
+    // the filter off.
+    QVERIFY(!t.setProperty("IsNumber", true));
     QVERIFY(!t.isNumber());
 
     // A design written as signed 32-bit numbers holds the system colours as negatives.
@@ -594,6 +607,54 @@
     b.loadDesign({});
     QVERIFY(b.saveDesign().isEmpty());
     QCOMPARE(b.Font().pointSize(), 11);
+}
+
+void TstUsrText::propertyByName_data() {
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("notices");
+    // Each row is named after a declared property and gives a value other than its default. Only
+    // isNumber is stored under another spelling, and only it announces no change. Font is written
+    // by name in innerBoxMirrorsProperties, where family and size are compared.
+    QTest::newRow("Text") << QVariant(QString("abc")) << "Text" << 1;
+    QTest::newRow("isStyle") << QVariant(1) << "isStyle" << 1;
+    QTest::newRow("isNumber") << QVariant(true) << "IsNumber" << 0;
+    QTest::newRow("BackColor") << QVariant(0x123456u) << "BackColor" << 1;
+    QTest::newRow("ForeColor") << QVariant(0x00FF00u) << "ForeColor" << 1;
+    QTest::newRow("Enabled") << QVariant(false) << "Enabled" << 1;
+    QTest::newRow("Appearance") << QVariant(0) << "Appearance" << 1;
+    QTest::newRow("Alignment") << QVariant(2) << "Alignment" << 1;
+    QTest::newRow("isColorGetFocus") << QVariant(0xABCDEFu) << "isColorGetFocus" << 1;
+    QTest::newRow("isChangeColorGetFocus") << QVariant(false) << "isChangeColorGetFocus" << 1;
+}
+
+void TstUsrText::propertyByName() {
+    QFETCH(QVariant, value);
+    QFETCH(QString, stored);
+    QFETCH(int, notices);
+    const char* name = QTest::currentDataTag();
+
+    UsrText t;
+    const QVariant fresh = t.property(name);
+    QVERIFY(fresh.isValid());
+    QVERIFY(fresh != value);
+    QSignalSpy spy(&t, &UsrText::propertyChanged);
+    // false would mean that the value went into a dynamic property instead.
+    QVERIFY(t.setProperty(name, value));
+    QCOMPARE(t.property(name), value);
+    QCOMPARE(spy.count(), notices);
+    if (notices > 0)
+        QCOMPARE(spy.at(0).at(0).toString(), stored);
+
+    // The stored name is the only key, so the write changed no other property.
+    const QVariantMap saved = t.saveDesign();
+    QCOMPARE(saved.keys(), QStringList{stored});
+    UsrText loaded;
+    loaded.loadDesign(saved);
+    QCOMPARE(loaded.property(name), value);
+
+    QVERIFY(t.setProperty(name, fresh));
+    QVERIFY(t.saveDesign().isEmpty());
 }
 
 void TstUsrText::propertyChangeNotices() {
@@ -652,6 +713,10 @@
     UsrText t(&holder);
     QCOMPARE(t.Font().family(), song.family()); // the holder's font by default
     QCOMPARE(t.Font().pointSize(), 9);
+    QVERIFY(t.setProperty("Font", QFont("Monospace", 14)));
+    QCOMPARE(t.property("Font").value<QFont>().family(), QString("Monospace"));
+    QCOMPARE(t.property("Font").value<QFont>().pointSize(), 14);
+    QCOMPARE(t.inner()->font().pointSize(), 14);
 
     QVERIFY(t.inner()->hasFrame());
     t.setAppearance(0);
